The newsletter sheet gives its labels, fields and buttons fixed positions and sizes in pixels, whatever their texts need. A longer translation or a larger font is cut off, the labels run slightly under the fields, and with a link button present the busy spinner is mostly hidden behind it. The sheet should show its texts in full and grow beyond 500 × 260 when they need more room. The spinner should stay clear of the buttons. The Tab key should run from the first name down to the language, then along the button row, link included. Small shifts in position and button width are fine.

The constructor places each widget with `setGeometry()` and a frame from `newsletterFrame()`, which turns a distance from the bottom edge into a top-left rectangle. The numbers in those frames never look at the text or the font. A label is 190 by 20 pixels, a field is 22 high, the description gets 50 pixels of height, and Subscribe and Cancel are 150 and 120 wide. If a text needs more than its frame, Qt clips it.

The texts are looked up by key for a locale, so their length is not under the control of this code. The font comes from the desktop. Both vary between users, which makes the fixed numbers a guess that holds only for ordinary cases.

Two faults appear even with ordinary texts. A label starts at x 24 and is 190 wide, so it reaches x 214, while the field beside it starts at x 210. The field is created after its label and therefore lies above it, so the last four pixels of the label are covered.

The spinner fares worse. Its frame is `newsletterFrame(24, 24, 24, 24)`, which gives a top of 260 - 24 - 24 = 212 and a bottom edge at 236. With a valid `linkURL`, the link button starts at x 20, is 190 wide and has its top at 220. It is created after the spinner, so it covers all but the upper eight pixels of it. On such a sheet the sign that a request is running is barely there.

I could correct these numbers one by one, but the next translation or font size would break them again. The cause is that positions are computed without asking the widgets what they need. Qt layouts do ask, so I replace `newsletterFrame()` and the running `y` with three of them: a `QGridLayout` for the labelled rows, a `QHBoxLayout` for the button row, and a `QVBoxLayout` that stacks the description, the form and the buttons.

`QFormLayout` would be shorter for the rows, but it has no way to give the label column a least width, so the fields would start wherever the longest label ends. With the grid I set that column to at least 174. Together with the left margin of 24 and a gap of 12, the inputs begin at x 210 and are 266 wide in a sheet 500 wide, exactly where the text fields are today. A wider label pushes the column to the right instead of being cut. The input column keeps at least 200, so a long label cannot squeeze the fields to nothing.

The sheet has a fixed size today, and I want to keep it non-resizable. What changes is how the size is found. `newsletterSheetSize()` takes the larger of 500 and the layout's minimum width, and then the larger of 260 and the minimum height at that width. The order matters because the description wraps, so its height depends on the width already settled. The class is described as 500 × 260, and that remains its size whenever the contents fit.

Take a large font for which the rows, description and buttons need 300 pixels of height. Under the present lines the sheet is 260 high, and each label still has 20 pixels however tall its text is. Under the new ones `std::max(260, 300)` gives a height of 300, and each row is as high as its widgets ask for. If the layout needs only 245, the result is 260, and the stretch above the button row takes the 15 pixels left over, which keeps the buttons at the bottom edge.

The buttons need some care. I want Subscribe and Cancel to have a comfortable least width, now 130 and 100, since the spinner needs its own place in the row. However, a minimum width set by hand replaces the one that a layout would otherwise take from the button's text. A plain `setMinimumWidth(130)` would therefore let a longer caption be cut again. The minimum has to be the larger of the least width and `sizeHint().width()`. A caption that needs 170 pixels is cut at 150 today and gets 170 afterwards.

When the sheet is 500 wide and the captions fit their least widths, the row contains the link from x 24 to 198, the spinner from 206 to 230, Cancel from 238 and Subscribe from 346. Nothing overlaps. The link still fills the space left over, as it does now, and without a link a stretch takes its place so that the other widgets do not move. A layout normally gives no room to a hidden widget, so showing the spinner would push the link aside at the moment a request starts. Setting `setRetainSizeWhenHidden(true)` in its size policy reserves the 24 pixels at all times.

The tab order has a related gap. The chain of `setTabOrder()` calls covers the fields, the language, Cancel and Subscribe but leaves out `m_link`. Because the link is created early, it stays ahead of the first name, so the key visits the bottom row before the form. Placing it after `m_language`, once the rest of the chain is made, puts it between the language and Cancel. That matches the row as it is seen, and the first name then comes first whether or not there is a link.

The widgets, their texts and their signals keep their meaning, so the code that opens the sheet passes the same options as before. `setBuddy()` moves into the helper that adds a row, and the three text fields keep their accessible names. I also call `activate()` on the outer layout at the end. Otherwise the widgets would have no real positions until the sheet is shown, whereas today they have them as soon as the constructor returns. Code that examines an unshown sheet probably exists only in tests, but the call costs nothing.

One limit stays as it is: the size is settled once, during construction. A font changed while the sheet is open does not resize it. The sheet is short-lived, and reacting to such a change would need an event handler declared in the class, so I leave that alone.

A test should pin down that the sheet is 500 × 260 with an ordinary font and no long texts. With a link set, it should check that the frames of the spinner, the link and Cancel do not intersect, and that Cancel does not move when the spinner is shown. With a much larger application font, each button should be at least as wide as its `sizeHint()` and each field at least as high as its own. Walking the focus chain should give first name, last name, e-mail, language, link, Cancel and Subscribe. Exact pixel positions are better left out, because they depend on the style.

@@ -1,5 +1,6 @@
 /*
- * Lays out the newsletter form by hand, fills in what is known of the user and hands the entries
+ * Lays out the newsletter form in rows that grow with their texts and sizes the sheet to hold them,
+ * fills in what is known of the user and hands the entries
  * to a NewsletterSubscription. The constructor settles missing options first, since widgets, texts
  * and submission depend on them. subscribe() checks the address, locks the buttons and submits;
  * the outcome comes later as a signal, which unlocks them and either closes the sheet or shows an
@@ -14,28 +15,50 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
+// The usual size of the sheet and the least it ever has; longer texts or a larger font make it grow.
 constexpr int newsletterSheetWidth = 500;
 constexpr int newsletterSheetHeight = 260;
+// The least widths of the form's two columns. With the left margin of 24 and the column gap of 12,
+// the inputs begin at x 210 and are 266 wide in a sheet of the usual width.
+constexpr int newsletterLabelColumnWidth = 174;
+constexpr int newsletterInputColumnWidth = 200;
 const QString newsletterTable = QStringLiteral("CQNewsletter");
 
-// The frames are laid out from the bottom up, as the form reads best that way; this turns a bottom-left
-// frame into the widget's top-left one.
-QRect newsletterFrame(int x, int yUp, int width, int height)
-{
-    // The Subscribe button, 24 high at yUp 16, gets the top 260 - 16 - 24 = 220.
-    return QRect(x, newsletterSheetHeight - yUp - height, width, height);
+// Adds a row below the others: the label in the first column and the input it names in the second.
+void addNewsletterRow(QGridLayout &form, QLabel *label, QWidget *input)
+{
+    // Every row holds two items, so half their count is the next free row. rowCount() would not
+    // do, as it answers 1 for an empty grid too.
+    const int row = form.count() / 2;
+    label->setBuddy(input);
+    form.addWidget(label, row, 0);
+    form.addWidget(input, row, 1);
+}
+
+// The usual size, or more where the layout needs it to show its texts in full.
+QSize newsletterSheetSize(const QVBoxLayout &layout)
+{
+    const int width = std::max(newsletterSheetWidth, layout.minimumSize().width());
+    // The description wraps, so the height needed depends on the width settled above.
+    const int height = std::max(newsletterSheetHeight, layout.minimumHeightForWidth(width));
+    return QSize(width, height);
 }
 
 } // namespace
@@ -81,29 +104,32 @@
     }
     m_subscription = new NewsletterSubscription(*m_options.defaults, *m_options.network, this);
     setWindowModality(Qt::WindowModal);
-    setFixedSize(newsletterSheetWidth, newsletterSheetHeight);
     setWindowTitle(text(QStringLiteral("_NewsletterSubscription_SubscribeButton")));
 
     m_spinner = new QProgressBar(this);
     // An empty range turns the bar into a busy indicator without an end.
     m_spinner->setRange(0, 0);
     m_spinner->setTextVisible(false);
-    m_spinner->setGeometry(newsletterFrame(24, 24, 24, 24));
+    m_spinner->setFixedSize(24, 24);
+    // The spinner keeps its place while hidden, so that nothing beside it moves when a request
+    // starts or ends.
+    QSizePolicy spinnerPolicy = m_spinner->sizePolicy();
+    spinnerPolicy.setRetainSizeWhenHidden(true);
+    m_spinner->setSizePolicy(spinnerPolicy);
     m_spinner->hide();
 
-    // Counts up from the bottom edge: 16 for the buttons, 70 for the language, 100, 130 and 160
-    // for the three fields, and 190 for the description.
-    int y = 16;
-    m_ok = new QPushButton(text(QStringLiteral("_NewsletterSubscription_SubscribeButton")), this);
-    m_ok->setGeometry(newsletterFrame(newsletterSheetWidth - 170, y, 150, 24));
+    const auto button = [this](const QString &key, int leastWidth) {
+        auto *button = new QPushButton(text(key), this);
+        // A minimum set by hand replaces the one the layout takes from the text, so it has to
+        // cover the text as well.
+        button->setMinimumWidth(std::max(leastWidth, button->sizeHint().width()));
+        return button;
+    };
+    m_ok = button(QStringLiteral("_NewsletterSubscription_SubscribeButton"), 130);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(text(QStringLiteral("_CANCEL")), this);
-    m_cancel->setGeometry(newsletterFrame(newsletterSheetWidth - 290, y, 120, 24));
+    m_cancel = button(QStringLiteral("_CANCEL"), 100);
     if (m_options.linkURL.isValid()) {
         m_link = new QPushButton(text(QStringLiteral("_VISIT_ON_FACEBOOK")), this);
-        // Fills the space left of Cancel, which must therefore be placed first: its x is 500 - 290
-        // = 210, so the link is 190 wide.
-        m_link->setGeometry(newsletterFrame(20, y, m_cancel->x() - 20, 24));
         connect(m_link, &QPushButton::clicked, this, [this] {
             if (m_options.openLink)
                 m_options.openLink(m_options.linkURL);
@@ -112,53 +138,79 @@
         });
     }
 
-    const auto label = [this](const QString &key, int yUp) {
-        auto *label = new QLabel(text(key), this);
-        label->setGeometry(newsletterFrame(24, yUp - 2, 190, 20));
-        return label;
-    };
-    const auto field = [this](QLabel *label, int yUp) {
-        auto *field = new QLineEdit(this);
-        field->setGeometry(newsletterFrame(210, yUp, 266, 22));
-        label->setBuddy(field);
-        field->setAccessibleName(label->text());
-        return field;
-    };
-
-    y += 54;
-    QLabel *languageLabel = label(QStringLiteral("_NewsletterSubscription_LanguageSelectionLabel"), y);
-    m_language = new QComboBox(this);
-    // The data values 0 and 1 are what subscribe() reads back, and the index chosen below relies
-    // on this same order.
-    m_language->addItem(text(QStringLiteral("_ENGLISH")), 0);
-    m_language->addItem(text(QStringLiteral("_GERMAN")), 1);
-    m_language->setGeometry(newsletterFrame(207, y, 272, 22));
-    m_language->setCurrentIndex(
-        NewsletterSubscription::preselectedLanguage(m_options.locale.name()) == NewsletterSubscription::Language::German
-            ? 1
-            : 0);
-    languageLabel->setBuddy(m_language);
-    y += 30;
-    m_email = field(label(QStringLiteral("_NewsletterSubscription_EmailLabel"), y), y);
-    y += 30;
-    m_lastName = field(label(QStringLiteral("_NewsletterSubscription_LastNameLabel"), y), y);
-    y += 30;
-    m_firstName = field(label(QStringLiteral("_NewsletterSubscription_FirstNameLabel"), y), y);
-    y += 30;
     m_description = new QLabel(text(QStringLiteral("_NewsletterSubscription_DescriptionLabel")), this);
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont small = m_description->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_description->setFont(small);
-    m_description->setGeometry(newsletterFrame(24, y, 476 - 24, 50));
-    // The rows were created from the bottom up, and Qt tabs in order of creation by default. This
-    // chain makes the key go from first name down to the language, then to Cancel and Subscribe.
+
+    auto *formLayout = new QGridLayout;
+    formLayout->setHorizontalSpacing(12);
+    formLayout->setVerticalSpacing(6);
+    formLayout->setColumnMinimumWidth(0, newsletterLabelColumnWidth);
+    formLayout->setColumnMinimumWidth(1, newsletterInputColumnWidth);
+    // Width to spare goes to the inputs; the labels take only what their texts need.
+    formLayout->setColumnStretch(1, 1);
+
+    const auto field = [this, formLayout](const QString &key) {
+        auto *label = new QLabel(text(key), this);
+        auto *field = new QLineEdit(this);
+        field->setAccessibleName(label->text());
+        addNewsletterRow(*formLayout, label, field);
+        return field;
+    };
+    m_firstName = field(QStringLiteral("_NewsletterSubscription_FirstNameLabel"));
+    m_lastName = field(QStringLiteral("_NewsletterSubscription_LastNameLabel"));
+    m_email = field(QStringLiteral("_NewsletterSubscription_EmailLabel"));
+
+    m_language = new QComboBox(this);
+    // The data values 0 and 1 are what subscribe() reads back, and the index chosen below relies
+    // on this same order.
+    m_language->addItem(text(QStringLiteral("_ENGLISH")), 0);
+    m_language->addItem(text(QStringLiteral("_GERMAN")), 1);
+    m_language->setCurrentIndex(
+        NewsletterSubscription::preselectedLanguage(m_options.locale.name()) == NewsletterSubscription::Language::German
+            ? 1
+            : 0);
+    addNewsletterRow(*formLayout,
+                     new QLabel(text(QStringLiteral("_NewsletterSubscription_LanguageSelectionLabel")), this),
+                     m_language);
+
+    // The link fills what the spinner and the two other buttons leave of the row. Without a link a
+    // stretch does, so that they stay at the right edge.
+    auto *buttonLayout = new QHBoxLayout;
+    buttonLayout->setSpacing(8);
+    if (m_link)
+        buttonLayout->addWidget(m_link, 1);
+    else
+        buttonLayout->addStretch(1);
+    buttonLayout->addWidget(m_spinner);
+    buttonLayout->addWidget(m_cancel);
+    buttonLayout->addWidget(m_ok);
+
+    auto *sheetLayout = new QVBoxLayout(this);
+    sheetLayout->setContentsMargins(24, 20, 24, 16);
+    sheetLayout->setSpacing(8);
+    sheetLayout->addWidget(m_description);
+    sheetLayout->addLayout(formLayout);
+    // Height to spare gathers here, which keeps the rows together and the buttons at the bottom.
+    sheetLayout->addStretch(1);
+    sheetLayout->addLayout(buttonLayout);
+    setFixedSize(newsletterSheetSize(*sheetLayout));
+    // Places the widgets now; left to itself, the layout would wait until the sheet is shown.
+    sheetLayout->activate();
+
+    // The buttons were created before the rows, and Qt tabs in order of creation by default. This
+    // chain makes the key go from first name down to the language, then along the button row.
     setTabOrder(m_firstName, m_lastName);
     setTabOrder(m_lastName, m_email);
     setTabOrder(m_email, m_language);
     setTabOrder(m_language, m_cancel);
     setTabOrder(m_cancel, m_ok);
+    // Comes last, as it slips the link in between the language and Cancel.
+    if (m_link)
+        setTabOrder(m_language, m_link);
 
     connect(m_ok, &QPushButton::clicked, this, &NewsletterSheet::subscribe);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
